Reading many cards in one call keeps the contact tree locked from the first card to the last. A client that asks for a long list of ids, or that syncs after thousands of changes, can hold up the mail sync for all that time. ReadCards and ChangesSince should let other threads use the tree at regular intervals during a long read, while short reads go on as today. A sync answer must still be safe to continue from: if its token stops being answerable partway through, ChangesSince should report false with a current token instead of a mixed result.

The opening comment states the present rule: each call takes the tree's lock once and copies everything out before releasing it. That suits a token or a single card, but ReadCards runs its whole `serverIDs` loop under that one hold, and ChangesSince does the same for every id the log names. The length of the hold is therefore set by the client's request or by how much has changed, and neither has a bound in these lines.

The cost falls on whoever else needs the tree. The tree's manager holds the same lock for each of its operations, so a sync that wants to add or modify a contact waits until the last card is copied. The change log keeps up to 20000 changed cards per book, so a client that returns after a long absence can cause one very long hold. ForEachCard already avoids this by reading in batches, but the other two paths have no such protection.

I want the limit inside ReadCards and ChangesSince and not in their callers. The report code passes a list of ids straight to ReadCards, and a caller of ChangesSince cannot split the work at all, because it does not know the ids beforehand. A constant, `kCardsPerLock`, set to 250, fits the batch size that the ForEachCard comment already uses as its example. It is a judgement about a reasonable hold, not a measured optimum.

With 600 ids, ReadCards today copies 600 cards in one hold. Under the new lines the index reaches 250 and then 500, and at each of those points the lock is released and taken again, so the holds cover 250, 250 and 100 cards. With exactly 250 ids the index never reaches 250 inside the loop, so there is one hold, as now. The order of the results and the one entry per requested id do not change.

The folder pointer needs care. Nodes may be read only under the manager's lock, and a sync that runs in the pause may free the folder that was found before it. I therefore call `FindBookFolder` again at the start of each group of 250, including the first. For an empty list the lookup is skipped, which is harmless because no card would use the folder. The strings in `ids` and `serverIDs` are not tree data, so they stay valid across the pause.

ChangesSince has a harder problem, because its answer comes with a token. The token and the ids are still read together at the start, under one hold. If a card changes during a pause, a later group may copy data that is newer than the token. That is harmless as long as the log can still answer that token: the change has a later revision, so the next call from the token names the card again and the client receives it twice. Reading a new token at the end would be wrong, because it would cover changes to cards that were never in `ids`, and the client would miss them.

The reasoning fails if the log can no longer answer the token, for example after its history is replaced or trimmed. An account reset probably has that effect, though I still have to check how the log handles it. Without a check, the remaining cards could read as none and the client would take them as removed. So after each pause I pass `token` to `log_.ChangedSince`. If it answers false, I clear `changes`, set `token` to the current one and return false, which callers already have to handle for a token that cannot be answered. Suppose 600 changes are being read and the history is replaced during the first pause: the 250 entries collected so far are dropped, and the caller gets false with the new token.

The check costs one extra log query per pause, and its list of later ids is thrown away. In the usual case that list is short or empty. Comparing `token` with `CurrentToken` would be simpler, but it would refuse an answer whenever any card changed during a pause, and a busy sync could then keep a client from ever finishing.

Releasing a mutex and taking it again at once often lets the same thread win it back before a waiting thread wakes. `LetOthersIn` therefore yields between the two steps. This makes a handover more likely but does not guarantee one, since the standard mutex promises no fairness. The mutex is also recursive, so if a caller already holds the tree's lock, the inner release frees nothing for other threads and the call behaves as it does today.

A test should read 600 ids, one of them unknown, and check that there are 600 results in the requested order with none in that place. ChangesSince needs the same check over more than 250 changes, with a removed card beyond the first group. The refusal partway through needs a second thread that resets the account during a pause, which is hard to time reliably, so that test should accept either a complete answer or false with empty `changes`. The opening comment and the one in ForEachCard also need new wording, since both describe when the lock is taken.

@@ -1,18 +1,32 @@
 /*
- * Serves the narrow book interface from the contact tree and its change log. Each call takes the
- * tree's lock once, reads the token and the book's folder under it, and copies out ids or card
- * data before the lock is released. ForEachCard is built from ListCardIds and ReadCards, so the
- * lock is taken again for each batch rather than held while `visit` runs.
+ * Serves the narrow book interface from the contact tree and its change log. A token and the ids
+ * that go with it are read under one hold of the tree's lock. Card data is copied out under the
+ * lock as well, but a call that reads many cards gives the lock up for a moment after every
+ * kCardsPerLock of them, so that a sync can get at the tree in between. ForEachCard is built from
+ * ListCardIds and ReadCards, so the lock is not held while `visit` runs.
  */
 #include "ContactBooks.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 #include "BookTreeReader.h"
 #include "CardChangeLog.h"
 #include "ContactMgr.h"
 
 namespace {
+
+// The most cards copied out of the tree under one hold of its lock.
+constexpr size_t kCardsPerLock = 250;
+
+// Gives the tree's lock up for a moment and takes it again. Node pointers found before the call
+// must not be used after it.
+void LetOthersIn(std::unique_lock<std::recursive_mutex>& lock) {
+  lock.unlock();
+  std::this_thread::yield();
+  lock.lock();
+}
 
 class TContactTreeBooks : public IContactBooks {
  public:
@@ -39,8 +53,15 @@
     std::vector<std::optional<TCardData>> cards;
     cards.reserve(serverIDs.size());
     auto lock = tree_.LockTree();
-    TContactRec* folder = FindBookFolder(tree_, account, book);
-    for (const std::string& id : serverIDs) cards.push_back(ReadCard(tree_, folder, id));
+    TContactRec* folder = nullptr;
+    for (size_t at = 0; at < serverIDs.size(); ++at) {
+      if (at % kCardsPerLock == 0) {
+        if (at > 0) LetOthersIn(lock);
+        // Found anew for each hold of the lock: a sync may have freed the node in between.
+        folder = FindBookFolder(tree_, account, book);
+      }
+      cards.push_back(ReadCard(tree_, folder, serverIDs[at]));
+    }
     return cards;
   }
 
@@ -54,8 +75,24 @@
     // and `changes` stays empty.
     token = log_.CurrentToken(account, book);
     if (!log_.ChangedSince(account, book, since, ids)) return false;
-    TContactRec* folder = FindBookFolder(tree_, account, book);
-    for (std::string& id : ids) {
+    TContactRec* folder = nullptr;
+    for (size_t at = 0; at < ids.size(); ++at) {
+      if (at % kCardsPerLock == 0) {
+        if (at > 0) {
+          LetOthersIn(lock);
+          // Cards read from here on may be newer than `token`. That does no harm while the log can
+          // answer `token`, as the next call then names those cards again. When it no longer can,
+          // the whole answer is refused.
+          std::vector<std::string> later;
+          if (!log_.ChangedSince(account, book, token, later)) {
+            changes.clear();
+            token = log_.CurrentToken(account, book);
+            return false;
+          }
+        }
+        folder = FindBookFolder(tree_, account, book);
+      }
+      std::string& id = ids[at];
       // An id the log names but the folder no longer holds reads as none, which callers take as a
       // removed card.
       std::optional<TCardData> card = ReadCard(tree_, folder, id);
@@ -70,7 +107,8 @@
     std::vector<std::string> all = ListCardIds(account, book, token);
     std::vector<std::string> ids;
     // Each ReadCards call takes the lock afresh; for example 600 ids with a batch of 250 are read
-    // as 250, 250 and 100.
+    // as 250, 250 and 100. Within a batch larger than kCardsPerLock, ReadCards gives the lock up
+    // as well.
     for (size_t at = 0; at < all.size(); at += batch) {
       ids.assign(all.begin() + at, all.begin() + std::min(all.size(), at + batch));
       // Cards removed since the listing are passed over.
